When an option that needs a value is given without one and another option follows, the parser takes that next option as the value. `--data-dir --headless` names a folder "--headless" and the headless request is silently lost. A forgotten value should be an error that names both the option missing its value and the option found in its place, including when the latter is written like `--seed=7`. Someone who really means such a text can still give it after '=', and the usage text should say so. Values that are not options of the program must keep working, negative numbers and unusual names included.

The fault is in the helper that fetches an option's value. It reports "needs a value" only when the command line ends, that is when `i + 1 >= argc`. In every other case where no value is attached with '=', it runs `v = argv[++i]`, which accepts the next argument whatever it is and moves `i` past it. An option standing there is therefore used up as text and the loop never handles it as an option.

With `--data-dir --headless`, `i` is on `--data-dir` and one argument remains, so the present code puts "--headless" into `v` and returns true. The user gets a relative folder with an odd name and a run that is not headless, with no message at all. Options that expect a number probably refuse the text already, but then they complain about a badly written number when the actual mistake is a missing value. A mistyped scene start is also likely to surface later, since main compares the requested scene with the catalog. Folder and file names have no such second check that I know of.

The simplest rule would refuse any following argument that begins with two dashes. I decide against it because it also rejects values that work today, such as a folder called "--old" passed as a separate argument. The parser knows exactly which names are options, so the narrower question is whether the next argument is one of them. Only that case is ambiguous, and only that case becomes an error. The cost is that a misspelt option, for example "--hedless", is still taken as a value, because the program cannot tell it from an unusual name.

That needs a list of option names, and part of one exists already: the long condition that picks out the options without a value so that `noValue()` can reject `--dev=1`. Adding a second, separate list would give a maintainer one more place to forget. I put all the names into one table, `kOptions`, with a flag saying whether each takes a value, and let the existing condition consult it too. The entries with `takesValue` false are the same eight names the condition tests now, so `--dev=1` still fails through `noValue()` and `--seed=7` still passes that point. The comment there has to change, because a new option now belongs in the table and in the chain.

The lookup must also recognise an option that carries its own value. For `--scene --seed=7` the next argument is not literally "--seed", so `findOption` cuts the text at the first '=' before comparing. It cuts only when the text starts with two dashes, which keeps "-h=5" from being mistaken for "-h". An empty argument matches nothing in the table, and neither does "-5", so `--frames -5` goes on to whatever check the number gets today.

Under the new lines `--data-dir --headless` makes the helper return false with the error `--data-dir needs a value, but "--headless" is an option`. For `--scene --seed=7` the quoted text is the whole argument, "--seed=7", so the user sees what was typed. `i` is not advanced in this case, which does not matter because a failed value ends the parsing. One consequence is that `--scene --help` becomes an error and does not show the help as a request. Main prints the usage text after an error anyway, so the user still gets to read it.

A value that really is spelled like an option needs a way in, and the form with '=' already offers it. The usage text mentions that form only as an alternative, so I add one sentence saying that it is required for such a value, with `--data-dir=--dev` as the example. Because main prints the usage after the error, the explanation appears right where it is needed and the error line itself can stay short.

Tests should pin down the error result and the message for a plain option and for one with an attached value, and check that `--data-dir=--dev` still gives a folder named "--dev". A separate "--old" after `--data-dir` should still be accepted, which guards against widening the rule later. `--frames -5` should keep its present complaint, and a value missing at the end of the line should keep the short "needs a value" text. A flag with an attached value, such as `--headless=1`, is worth a check as well, since that decision now depends on the table.

@@ -107,6 +107,7 @@
            "                     stops after 60 frames unless --frames says otherwise)\n"
            "  --size WxH         the window's size in pixels (default 1280x720)\n"
            "An option's value may also follow '=' (--seed=7).\n"
+           "A value that reads as an option must follow '=' (--data-dir=--dev).\n"
            "scenes:\n";
     const std::string names = sceneNames(scenes, "  ", 78);
     return text + (names.empty() ? "  (none in this build)\n" : names);
@@ -115,6 +116,41 @@
 std::filesystem::path defaultDataDir() { return platform::UserFolders::dataHome(); }
 
 namespace {
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option parseOptions handles. It tells a forgotten value from a given one, and the options
+// that refuse "=value" from those that accept it.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list-scenes", false},
+    {"--headless", false},
+    {"--render", false},
+    {"--no-ads", false},
+    {"--dev", false},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--scenario", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--size", true},
+};
+
+// The option that arg names, also when "=value" follows a "--name", or null when it names none.
+const KnownOption* findOption(const std::string& arg) {
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    for (const auto& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 // Accepts the string only if the whole of it is a number that fits T. "12x" fails because parsing
 // stops at the x, although out already holds 12 by then, so callers must not use out after a
 // false. Leading spaces and a plus sign are refused, and so is a minus when T is unsigned, as for
@@ -151,6 +187,12 @@
                 error = a + " needs a value";
                 return false;
             }
+            // Only the program's own options are refused here, so "-5" or a folder named "--old"
+            // is still taken as a value.
+            if (findOption(argv[i + 1])) {
+                error = a + " needs a value, but \"" + argv[i + 1] + "\" is an option";
+                return false;
+            }
             v = argv[++i];
             return true;
         };
@@ -160,12 +202,11 @@
             return false;
         };
         std::string v;
-        // A new option without a value has to be added here as well as to the chain below, or
-        // "--name=value" would be accepted and its value silently dropped.
-        if (a == "--help" || a == "-h" || a == "--version" || a == "--list-scenes" || a == "--headless" ||
-            a == "--render" || a == "--no-ads" || a == "--dev") {
-            if (!noValue()) return ParseResult::Error;
-        }
+        // A new option has to be added to kOptions as well as to the chain below. Without its entry
+        // there, it could be swallowed as another option's value, and if it takes no value,
+        // "--name=value" would be accepted and the value silently dropped.
+        const KnownOption* known = findOption(a);
+        if (known && !known->takesValue && !noValue()) return ParseResult::Error;
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--version") return ParseResult::Version;
         if (a == "--list-scenes") return ParseResult::ListScenes;
